The dispatcher tests leave part of the key preview unproven. No test sends a system key (WM_SYSKEYDOWN), and no test checks which key the top-level window is offered. Cover both, because an Alt shortcut that is lost or misreported would go unnoticed today.

The contract of `kKeyPreviewMessage` says that it is sent to the top-level window for both WM_KEYDOWN and WM_SYSKEYDOWN, with the key in `wParam`. `Recorder` can confirm only part of that. Its `Proc` counts WM_KEYDOWN in `keyDowns` and counts the preview in `previews`, but it drops the preview's `w`. A WM_SYSKEYDOWN falls through to `DefWindowProcW` without a trace. A dispatcher that previewed only plain keys, or passed the wrong value as the key, would therefore satisfy the present checks.

I give `Recorder` two more fields. `sysKeyDowns` counts WM_SYSKEYDOWN separately, because adding it to `keyDowns` would hide a message that arrived as the wrong kind. `previewKey` keeps the `wParam` of the latest preview. The existing key test then also compares `previewKey` with VK_ESCAPE. System keys get a test of their own instead of another loop around the existing one, so a failure names the kind of key directly.

The choice of system key matters, since an unused one really reaches `DefWindowProcW`. F4 and F10 have default actions there, and a letter would be translated into a WM_SYSCHAR with handling of its own. F5 has neither problem, so the test posts VK_F5. `previewKey` needs no reset between rounds: it is written together with `previews`, which is reset, so a count of 1 means that the key belongs to the current round.

Take a WM_SYSKEYDOWN with VK_F5 posted to the child. Under the present `Recorder`, a preview raises `top.previews` to 1, but the key is lost, and the child's copy is not counted at all. With the new fields, `top.previewKey` is VK_F5 for both answers, and `child.sysKeyDowns` is 1 when the top-level window answers 0 and 0 when it answers 1. The test also requires `child.keyDowns` to stay 0, so a system key may not turn into a plain one on the way.

@@ -24,8 +24,10 @@
     HWND hwnd = nullptr;
     int testMessages = 0;
     int keyDowns = 0;
+    int sysKeyDowns = 0;
     LRESULT previewAnswer = 0;
     int previews = 0;
+    WPARAM previewKey = 0;  // the key of the latest preview
 
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
         // The pointer is stored only after CreateWindowExW returns, so messages sent during
@@ -34,8 +36,10 @@
         if (self) {
             if (msg == kTestMessage) ++self->testMessages;
             if (msg == WM_KEYDOWN) ++self->keyDowns;
+            if (msg == WM_SYSKEYDOWN) ++self->sysKeyDowns;
             if (msg == kKeyPreviewMessage) {
                 ++self->previews;
+                self->previewKey = w;
                 return self->previewAnswer;
             }
         }
@@ -211,6 +215,27 @@
         EXPECT_EQ(top.previews, 1);
         EXPECT_EQ(child.previews, 0);
         EXPECT_EQ(child.keyDowns, answer ? 0 : 1) << "a used key is not dispatched";
+        EXPECT_EQ(top.previewKey, static_cast<WPARAM>(VK_ESCAPE));
+    }
+}
+
+// Keys pressed while Alt is held arrive as WM_SYSKEYDOWN and are offered in the same way.
+TEST(Win32Dispatcher, SystemKeysAreOfferedToTheTopLevelWindowFirst) {
+    Win32Dispatcher ui;
+    Recorder top(nullptr, WS_OVERLAPPEDWINDOW);
+    Recorder child(top.hwnd, WS_CHILD | WS_VISIBLE);
+    for (LRESULT answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        top.previewAnswer = answer;
+        top.previews = child.previews = child.keyDowns = child.sysKeyDowns = 0;
+        // F5 makes no character and, unlike F4 or F10, means nothing to DefWindowProcW.
+        PostMessageW(child.hwnd, WM_SYSKEYDOWN, VK_F5, 1);
+        ui.waitUntil(GetTickCount64() + 5000);
+        EXPECT_EQ(top.previews, 1);
+        EXPECT_EQ(top.previewKey, static_cast<WPARAM>(VK_F5));
+        EXPECT_EQ(child.previews, 0);
+        EXPECT_EQ(child.keyDowns, 0);
+        EXPECT_EQ(child.sysKeyDowns, answer ? 0 : 1) << "a used system key is not dispatched";
     }
 }
 
